The image data tests promise every colour type and depth against libpng, but the filter test only tries grey, RGB and RGBA at 8 and 16 bits. Palette pictures and grey at 1, 2 and 4 bits are not tried at all, and grey with alpha does not go through the individual filters. Packed pixels are where row lengths, spare bits and Adam7 passes most easily go wrong. Please run every filter over all colour type and depth combinations PNG allows, and compare packed and palette pictures with libpng in Adam7 too, including a picture too small to fill some passes.

The comment at the top says that this file checks every colour type and depth against libpng. The kinds in EveryFilterOverManyStripsGivesTheRowsBack do not bear that out: they are grey 8 and 16, RGB 8 and 16, and RGBA 8 and 16. Colour type 3 is missing, so is colour type 4, and so is any depth below 8. PNG allows 15 combinations of colour type and depth, and this test runs six of them.

The missing kinds matter because they follow different rules from the ones present. When several pixels share a byte, the row length is rounded up to a whole byte, the last byte can hold spare bits, and the filters step back one byte instead of one pixel. With a palette, the samples are indices and only become colours through PLTE. A decoder can get all six present kinds right and still be wrong in any of these points.

Adding entries to the kinds array is not enough on its own. The row loop runs to width * kind.bpp, which assumes at least one whole byte per pixel. For grey at 1 bit, bpp has to be 1, because that is the distance the filters use. The loop would then make 1499 bytes for a row of 1499 pixels, where the format wants 188. The stream would no longer match the header, and the test would be checking a malformed file.

So I separate the two quantities. bpp stays as the filter distance, which FilterAll needs, and the row length comes from a small RowBytes helper that takes bits per pixel and rounds up. The bits are kind.depth when the depth is below 8, since only single-channel kinds have such depths, and kind.bpp * 8 otherwise. For RGBA 16 this gives 1499 * 64 / 8 = 11992 bytes, the same as today. For 1, 2 and 4 bits it gives 188, 375 and 750 bytes.

The width of 1499 already suits the packed kinds. At 1 bit the last byte holds three pixels and five spare bits, at 2 bits it holds three pixels and two spare bits, and at 4 bits it holds one pixel and four spare bits. The generator fills whole bytes, so the spare bits carry noise, and a decoder that lets them leak into pixels has a chance to be caught. The comment about rows spanning many strips needs rewording, because a 188-byte row is far shorter than the others.

The flat pattern also needs a closer look. It computes x as i / kind.bpp and makes blocks 37 units wide. For packed kinds that unit is a byte and not a pixel, so the blocks are 37 bytes wide. That is still what the pattern is for, long equal runs with sparse specks, so I leave the arithmetic alone and correct the comment.

Palette files need a PLTE chunk between IHDR and IDAT. The rows are arbitrary bytes, so any index the depth can express may turn up. I therefore give the table exactly 1 << depth entries: 2, 4, 16 or 256. No index can then point outside the table, and the comparison never depends on how either decoder treats an invalid index. Red rises from 0 to 255 over the table, so all entries are distinct, and two confused indices show up as different colours.

The new Adam7 test needs the same assembly as the filter test, so I put it in one helper that takes the IHDR chunk and the filtered bytes. It reads depth and colour type from bytes 8 and 9 of the IHDR data, right after the two 4-byte sizes, and adds PLTE only for colour type 3. For the six existing kinds the result is the same as now: IHDR, one IDAT, IEND.

For interlaced pictures I would prefer to let libpng do the writing, but EncodeWithLibPng takes RGBA pixels and is documented for 8 or 16 bits a sample. Extending that helper for packed and palette output would mean changing shared support code. Splitting the passes here takes few lines, and it also gives control over the filter type, which libpng would otherwise choose itself. libpng still acts as the reference decoder, so a mistake in my pass table should show up as a difference or a refused file rather than go unnoticed.

Each pass is a small picture of its own. Its rows have their own width, and its first row is filtered against zeros. FilterAll already starts from a zeroed previous row on every call, so calling it once per pass and joining the outputs gives the right stream. The distance is 1 for all kinds in this test, including palette at 8 bits.

A picture of 3 by 2 pixels at 4 bits shows how this works out. Say the first row holds samples 5, 9, 12 and the second row 1, 2, 3. Pass 1 holds the 5 and gives byte 0x50, pass 4 holds the 12 and gives 0xC0, pass 6 holds the 9 and gives 0x90, and pass 7 holds the whole second row as 0x12 0x30. With filter 0 the stream is nine bytes: 00 50 00 C0 00 90 00 12 30. With filter 1 the last pass ends in 0x1E instead of 0x30, because 0x12 is subtracted from it.

In that picture, passes 2, 3 and 5 hold no pixels. Such a pass contributes nothing, not even a filter byte, so the helper has to skip it. This also keeps FilterAll away from an empty list of rows, since it reads rows[0] straight away. I test this size next to 301 by 203, where every pass has pixels and the row widths do not divide evenly.

The samples come from RandomIndexed, which promises indices below the table size it is given. With 1 << depth as that size, each index fits its field when shifted into place, and the same numbers serve as grey levels for colour type 0. I use only the indices and keep the table from the shared assembly, so both tests read palettes of the same form.

What the tests should pin down is that the loaded pixels equal libpng's, kind by kind and filter by filter, with a trace that names the failing combination. I expect the decoder to pass, because the picture class has palette index forms for its colours and its pixels are meant to be read in the same shape as the reference, but this still has to be checked by running the tests. I leave palette transparency out of the expectations, so every palette pixel here is opaque.

@@ -1,5 +1,6 @@
-// Image data: every colour type and depth against libpng on pictures large enough to span many
-// inflate strips, and the ways the compressed data can end badly.
+// Image data: every colour type and depth against libpng, on pictures large enough to span many
+// inflate strips and on one too small to fill every Adam7 pass, and the ways the compressed data
+// can end badly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     }
   }
   return picture;
+}
+
+// Bytes in a row of samples, without its filter byte; a last byte filled in part counts whole.
+size_t RowBytes(int32_t width, size_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// A PLTE chunk with a distinct colour for every index the depth can hold.
+PngChunk ColorTable(int depth) {
+  PngChunk table{"PLTE", {}};
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    table.data.push_back(static_cast<uint8_t>(i * 255 / last));
+    table.data.push_back(static_cast<uint8_t>(255 - i * 127 / last));
+    table.data.push_back(static_cast<uint8_t>(i * 89 + 40));
+  }
+  return table;
+}
+
+// A file with the filtered rows in one IDAT, and a colour table when the colour type needs one.
+std::vector<uint8_t> FilteredFile(const PngChunk& header, const std::vector<uint8_t>& filtered) {
+  // In IHDR the depth and the colour type follow the two 4-byte sizes.
+  const int depth = header.data[8];
+  const int colorType = header.data[9];
+  std::vector<PngChunk> chunks{header};
+  if (colorType == PNG_COLOR_TYPE_PALETTE) chunks.push_back(ColorTable(depth));
+  chunks.push_back({"IDAT", Deflate(filtered)});
+  chunks.push_back({"IEND", {}});
+  return BuildPng(chunks);
 }
 
 TEST(PngImageData, LargePicturesOfEveryKindMatchLibpng) {
@@ -65,7 +95,8 @@
   }
 }
 
-// Filters rows of `bpp`-byte pixels with one filter type throughout, as a writer would.
+// Filters rows of `bpp`-byte pixels with one filter type throughout, as a writer would. Where
+// several pixels share a byte, `bpp` is 1.
 std::vector<uint8_t> FilterAll(const std::vector<std::vector<uint8_t>>& rows, uint8_t type,
                                size_t bpp) {
   // Output is row after row, each prefixed by its filter byte. a is the byte bpp places to the
@@ -98,26 +129,31 @@
     uint8_t depth;
     size_t bpp;
   };
-  // bpp is the number of bytes per pixel: 1 for grey 8, 2 for grey 16, 3 for RGB 8, 4 for RGBA 8,
-  // 6 for RGB 16 and 8 for RGBA 16.
-  const Kind kinds[] = {{0, 8, 1}, {0, 16, 2}, {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {6, 16, 8}};
+  // The 15 combinations PNG allows: grey, RGB, palette, grey with alpha and RGBA. bpp is the
+  // number of bytes per pixel, or 1 where several pixels share a byte.
+  const Kind kinds[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1},  {0, 16, 2},
+                        {2, 8, 3}, {2, 16, 6}, {3, 1, 1}, {3, 2, 1},  {3, 4, 1},
+                        {3, 8, 1}, {4, 8, 2},  {4, 16, 4}, {6, 8, 4}, {6, 16, 8}};
   // Noisy gradients, and flat areas with sparse specks (long runs of zeros under Paeth, with the
   // rows above equal or not).
   for (const Kind& kind : kinds) {
     for (bool flat : {false, true}) {
-      // Rows of up to 11992 bytes, so each row spans many inflate strips.
+      // Rows from 188 bytes at 1 bit per pixel to 11992 bytes for RGBA 16, so a picture spans many
+      // inflate strips. Below 8 bits this width leaves spare bits at the end of each row.
       const int32_t width = 1499;
+      const size_t rowBytes = RowBytes(width, kind.depth < 8 ? kind.depth : kind.bpp * 8);
       const int32_t height = 61;
       std::vector<std::vector<uint8_t>> rows;
       uint32_t state = kind.colorType * 100u + kind.depth;
       for (int32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
-        for (size_t i = 0; i < width * kind.bpp; ++i) {
+        for (size_t i = 0; i < rowBytes; ++i) {
           state = state * 1664525u + 1013904223u;
           const size_t x = i / kind.bpp;
           if (flat) {
             // Roughly 3 bytes in 256 become a random speck. The rest is constant over 37-pixel
-            // blocks in 13-row bands, with a small per-channel offset.
+            // blocks (37 bytes where pixels share a byte) in 13-row bands, with a small offset for
+            // each byte of a pixel.
             const bool speck = (state >> 24) < 3;
             row.push_back(
                 static_cast<uint8_t>(speck ? state >> 16 : (x / 37 + y / 13) * 40 + i % kind.bpp));
@@ -134,13 +170,80 @@
                      (flat ? ", flat" : ""));
         // All rows go into a single IDAT, filtered with the same type throughout.
         const std::vector<uint8_t> file =
-            BuildPng({Ihdr(width, height, kind.depth, kind.colorType),
-                      {"IDAT", Deflate(FilterAll(rows, type, kind.bpp))},
-                      {"IEND", {}}});
+            FilteredFile(Ihdr(width, height, kind.depth, kind.colorType),
+                         FilterAll(rows, type, kind.bpp));
         TKAUPNG png;
         ASSERT_NO_THROW(LoadPng(png, file));
         const auto reference = DecodeWithLibPng(file);
         ASSERT_TRUE(reference);
+        EXPECT_TRUE(PixelsOf(png).pixels == reference->picture.pixels);
+      }
+    }
+  }
+}
+
+// One Adam7 pass: its first pixel and the steps to the next ones.
+struct Adam7Pass {
+  int32_t x;
+  int32_t y;
+  int32_t dx;
+  int32_t dy;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filtered Adam7 data of a picture with one sample of at most 8 bits per pixel.
+std::vector<uint8_t> Adam7Data(const IndexedPicture& picture, uint8_t depth, uint8_t type) {
+  std::vector<uint8_t> out;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    // A pass without pixels has no rows, and so no filter bytes either.
+    if (pass.x >= picture.width || pass.y >= picture.height) continue;
+    const int32_t width = (picture.width - pass.x + pass.dx - 1) / pass.dx;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = pass.y; y < picture.height; y += pass.dy) {
+      std::vector<uint8_t> row(RowBytes(width, depth), 0);
+      size_t bit = 0;
+      for (int32_t x = pass.x; x < picture.width; x += pass.dx) {
+        // The leftmost pixel of a byte takes its high bits.
+        row[bit / 8] |= static_cast<uint8_t>(picture.At(x, y) << (8 - depth - bit % 8));
+        bit += depth;
+      }
+      rows.push_back(std::move(row));
+    }
+    // Each pass is filtered as a picture of its own, starting from a row of zeros.
+    const std::vector<uint8_t> filtered = FilterAll(rows, type, 1);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+  }
+  return out;
+}
+
+TEST(PngImageData, PackedAndPalettePicturesInAdam7MatchLibpng) {
+  struct Kind {
+    uint8_t colorType;
+    uint8_t depth;
+  };
+  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // In the 3 by 2 picture the second, third and fifth passes hold no pixels.
+  const Size sizes[] = {{301, 203}, {3, 2}};
+  for (const Kind& kind : kinds) {
+    for (const Size& size : sizes) {
+      const IndexedPicture picture =
+          RandomIndexed(size.width, size.height, 1u << kind.depth, 11);
+      for (uint8_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
+                     std::to_string(kind.depth) + ", filter " + std::to_string(type) +
+                     ", width " + std::to_string(size.width));
+        const std::vector<uint8_t> file = FilteredFile(
+            Ihdr(size.width, size.height, kind.depth, kind.colorType, PNG_INTERLACE_ADAM7),
+            Adam7Data(picture, kind.depth, type));
+        const auto reference = DecodeWithLibPng(file);
+        ASSERT_TRUE(reference);
+        TKAUPNG png;
+        ASSERT_NO_THROW(LoadPng(png, file));
         EXPECT_TRUE(PixelsOf(png).pixels == reference->picture.pixels);
       }
     }
